The body decoder tests claim to cover bodies that arrive in pieces, but the sample texts pack so small that every step except the single-byte one delivers the whole body in one call. A stream split at a mid-size boundary is therefore never checked to unpack correctly. Please make those cases really split the stream. Also cover a damaged gzip ending, bytes that arrive in a later call after the stream has ended, the exact moment a packed body counts as finished, and a gzip body that exactly fills the output limit or exceeds it by one byte.

The purpose of BodyDecoder is to unpack a body while it arrives, so the tests are only as good as the places where they cut the stream. I start with UnpacksGzipAndZlibInAnyPieces, which feeds the packed text with steps of 1, 2047 and 1 << 20. Its comment promises byte by byte, a mid-size piece and the whole body. Whether the middle step delivers on that depends on the packed size, and nothing in the test looks at the packed size.

The text is 4000 bytes of n * 7 % 256, which repeats with a period of 256. Deflate has to write the first 256 bytes as literals, and after that it can refer back 256 bytes again and again. The packed form is therefore a few hundred bytes long, far below 2047. With the present text, the 2047 step makes one Feed call containing the entire body, which is exactly what the 1 << 20 step does. The test has three steps but only two distinct ways of feeding.

ACutOrBrokenStreamIsNoBody has the same weakness. Its text is 5000 copies of 'a' followed by "end", and a run like that packs to well under 100 bytes. The cut stream is fed in steps of 100, so it too arrives in one call. The check that a cut is only revealed by Finished is still valid, but it does not show that this holds when earlier pieces have already been accepted.

I could simply shrink the middle step to something like 50. That would split the present samples, but the number would depend on how well zlib happens to pack them, and a later change of sample could make the step useless again without anyone noticing. I prefer to fix the input. The new helper MixedText keeps the repeating 4000 bytes, because they exercise back references and contain every byte value, and then appends 4000 bytes from std::mt19937. Deflate cannot shrink that second half in any useful way, so the packed body stays around 4000 bytes or more, and a 2047 step needs at least two calls.

A text of noise alone would be worse, since deflate could then just store it and the unpacking itself would hardly be tested. The generator is default constructed, and the standard fixes the sequence it yields, so the text is identical on every run and platform. To keep the split from silently disappearing again, the unpack test asserts that packed.size() is greater than 2047 before it feeds anything. Packing once per format also avoids repeating the same deflate work for each step.

For the cut case I switch the sample to MixedText and the step to 2047. The last 4 bytes are still removed, each Feed must still return kOk, and Finished must still be false. The difference is that the decoder now reaches that state across several calls. The unpacked text is also no longer almost entirely one letter.

Trailing bytes are tested today only when they share a call with the end of the stream, because a step of 100000 passes packed + "trailing" in one go. On a network the surplus can just as well arrive in the next read. The header promises kBroken for bytes after the stream's end without tying that to one call, so I add the second arrangement. The packed body is fed first and must be kOk and Finished, and then "trailing" on its own must give kBroken. A decoder that forgot it had already ended would pass the old check and could fail this one.

The present broken inputs are a string that was never compressed and a good stream with extra bytes behind it. Neither is a stream that looks right until its trailer. A gzip stream closes with the length of its text, so flipping the lowest bit of the last byte makes the recorded length disagree with what was unpacked. zlib's inflate treats that as a data error, and the header says a broken stream gives kBroken. I use a flip and not a fixed replacement value because a flip is guaranteed to change the byte.

Finished deserves a sharper check than one cut position. I feed the packed body one byte at a time, for window bits 31 and 15, and after each byte compare Finished with whether that was the last byte. This covers each non-empty cut in a single linear pass, whereas restarting a decoder for each prefix length would cost quadratic work for a body of this size. I start checking after the first byte, because a decoder that has been fed nothing is a different question. The checks inside the loop are ASSERT_EQ, so one fault stops the test and does not print thousands of failures, and the Finished check reports the byte count.

The output limit has an exact boundary only for the plain body, where "abc" fills 3 bytes and one more byte gives kTooLarge. For compressed data the boundary is more delicate, because the output can be full while trailer bytes are still to be read. The header says kTooLarge applies when out would grow past limit, so a body that reaches the limit exactly has to be accepted.

With MixedText the numbers are concrete. The text is 8000 bytes long, so a limit of 8000 must give kOk, the full text and Finished. A limit of 7999 must give kTooLarge, with out holding no more than 7999 bytes. I run both with steps 1, 2047 and 1 << 20, since the byte that crosses the limit arrives differently in each. Gzip is enough here, because the limit concerns the output and not the wrapping around the stream.

These expectations rest on the header's contract and on zlib's own trailer checks, so I expect the decoder to meet them as it stands, though the suite still has to be run to confirm it. The production code does not need to change. The only new include is <random>, and the comment at the top of the tests has to mention the new sample and the additional guarantees, because it currently describes a narrower set.

@@ -2,15 +2,17 @@
  * Tests BodyDecoder, which turns an HTTP body fed piece by piece into plain bytes, and CodingOf,
  * which picks the body's coding from a header value. Pack builds gzip or zlib input with zlib's
  * deflate. FeedAll hands that input to Feed in fixed-size pieces and stops at the first result
- * that is not kOk. The tests check that every piece size gives the same output, that a cut stream,
- * garbage and trailing bytes are caught, and that the output limit stops an unpack that grows too
- * large.
+ * that is not kOk. MixedText is an input that stays larger than a mid-size piece once packed. The
+ * tests check that every piece size gives the same output, that a cut or damaged stream, garbage
+ * and trailing bytes are caught, that only the last byte finishes a stream, and that the output
+ * limit takes a body that fits exactly and stops an unpack that grows too large.
  */
 #include "update/body_decoder.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <random>
 #include <string>
 
 namespace update {
@@ -32,6 +34,18 @@
   out.resize(z.total_out);
   deflateEnd(&z);
   return out;
+}
+
+// 8000 bytes that pack well in the first half and hardly at all in the second, so that the packed
+// body is long enough to be split by a step of 2047.
+std::string MixedText() {
+  std::string text;
+  // Because 7 and 256 share no factor, each 256-byte run holds every byte value, NUL included.
+  for (int n = 0; n < 4000; ++n) text += static_cast<char>(n * 7 % 256);
+  // The standard fixes what a default mt19937 yields, so the text is the same in every run.
+  std::mt19937 noise;
+  for (int n = 0; n < 4000; ++n) text += static_cast<char>(noise() % 256);
+  return text;
 }
 
 // Feeds `body` in pieces of `step` bytes.
@@ -58,15 +72,16 @@
 }
 
 TEST(BodyDecoderTest, UnpacksGzipAndZlibInAnyPieces) {
-  std::string text;
-  // Because 7 and 256 share no factor, each 256-byte run holds every byte value, NUL included.
-  for (int n = 0; n < 4000; ++n) text += static_cast<char>(n * 7 % 256);
+  const std::string text = MixedText();
   for (const int bits : {31, 15}) {
+    const std::string packed = Pack(text, bits);
+    // A smaller body would reach the decoder in one call with the mid-size step too.
+    ASSERT_GT(packed.size(), 2047u);
     // The step sizes cover feeding byte by byte, a mid-size piece and the whole body in one call.
     for (const std::size_t step : {std::size_t{1}, std::size_t{2047}, std::size_t{1} << 20}) {
       BodyDecoder decoder(BodyCoding::kCompressed);
       std::string out;
-      EXPECT_EQ(FeedAll(decoder, Pack(text, bits), step, out), FeedResult::kOk);
+      EXPECT_EQ(FeedAll(decoder, packed, step, out), FeedResult::kOk);
       EXPECT_TRUE(out == text);
       EXPECT_TRUE(decoder.Finished());
     }
@@ -74,13 +89,13 @@
 }
 
 TEST(BodyDecoderTest, ACutOrBrokenStreamIsNoBody) {
-  const std::string packed = Pack(std::string(5000, 'a') + "end", 31);
+  const std::string packed = Pack(MixedText(), 31);
   {
     BodyDecoder decoder(BodyCoding::kCompressed);
     std::string out;
     // Losing the last 4 bytes is no error in any single Feed; only Finished reveals the cut, so
     // callers must check it.
-    EXPECT_EQ(FeedAll(decoder, packed.substr(0, packed.size() - 4), 100, out), FeedResult::kOk);
+    EXPECT_EQ(FeedAll(decoder, packed.substr(0, packed.size() - 4), 2047, out), FeedResult::kOk);
     EXPECT_FALSE(decoder.Finished());
   }
   {
@@ -94,6 +109,35 @@
     // With a step of 100000 the whole input goes in one call, so the bytes after the stream's end
     // arrive together with that end and still give kBroken.
     EXPECT_EQ(FeedAll(decoder, packed + "trailing", 100000, out), FeedResult::kBroken);
+  }
+  {
+    BodyDecoder decoder(BodyCoding::kCompressed);
+    std::string out;
+    // The same bytes in a later call, after the stream has already ended, are refused as well.
+    EXPECT_EQ(FeedAll(decoder, packed, 2047, out), FeedResult::kOk);
+    EXPECT_TRUE(decoder.Finished());
+    EXPECT_EQ(FeedAll(decoder, "trailing", 100000, out), FeedResult::kBroken);
+  }
+  {
+    BodyDecoder decoder(BodyCoding::kCompressed);
+    std::string out;
+    // A gzip stream closes with the length of its text, so a changed last byte contradicts what
+    // was unpacked.
+    std::string damaged = packed;
+    damaged.back() = static_cast<char>(damaged.back() ^ 1);
+    EXPECT_EQ(FeedAll(decoder, damaged, 2047, out), FeedResult::kBroken);
+  }
+}
+
+TEST(BodyDecoderTest, OnlyTheLastByteFinishesAStream) {
+  for (const int bits : {31, 15}) {
+    const std::string packed = Pack(MixedText(), bits);
+    BodyDecoder decoder(BodyCoding::kCompressed);
+    std::string out;
+    for (std::size_t fed = 1; fed <= packed.size(); ++fed) {
+      ASSERT_EQ(FeedAll(decoder, packed.substr(fed - 1, 1), 1, out), FeedResult::kOk);
+      ASSERT_EQ(decoder.Finished(), fed == packed.size()) << "after " << fed << " bytes";
+    }
   }
 }
 
@@ -114,5 +158,23 @@
   EXPECT_TRUE(plain.Finished());
 }
 
+TEST(BodyDecoderTest, ACompressedBodyMayFillTheLimitExactly) {
+  const std::string text = MixedText();
+  const std::string packed = Pack(text, 31);
+  for (const std::size_t step : {std::size_t{1}, std::size_t{2047}, std::size_t{1} << 20}) {
+    BodyDecoder exact(BodyCoding::kCompressed);
+    std::string out;
+    EXPECT_EQ(FeedAll(exact, packed, step, out, text.size()), FeedResult::kOk);
+    EXPECT_TRUE(out == text);
+    EXPECT_TRUE(exact.Finished());
+
+    // With room for one byte less, the same body is too large.
+    BodyDecoder over(BodyCoding::kCompressed);
+    std::string partial;
+    EXPECT_EQ(FeedAll(over, packed, step, partial, text.size() - 1), FeedResult::kTooLarge);
+    EXPECT_LE(partial.size(), text.size() - 1);
+  }
+}
+
 }  // namespace
 }  // namespace update
